The tests of writes that must fail repeat the same checks by hand. Each calls writeAsABuild, looks for texts in the error, then compares the folder with what it held before. The copies have drifted: one checks for an empty folder instead, one has to clear a reused error string, and a failure in the loop over refused names does not say which name was tried. The sample words are also set up in several places, and the comment on one set miscounts its empty word files. State these checks and words once, keeping what each test verifies.

Three tests here deal with a write that has to fail, and between them they spell out the same sequence five times. The sequence calls writeAsABuild with an error string, expects false, searches the error for one or two texts, and then checks that the folder on disk has not changed. Each copy is short, but a reader has to compare them line by line to see that they mean the same thing. A stricter rule for failed writes would have to be added to every copy.

The copies are not quite identical, which is the real cost. In AWriteThatFailsHalfWayLeavesNoTrace the first case checks listFolder(folder_).empty(), while the second uses isAsItWas with a FolderBefore. The same test shares one error string between its two cases and needs error.clear() in between. WritesNoFileOfANameOtherThanItsOwn declares a new string in each turn of its loop and another one after the loop. None of these differences says anything about the behaviour under test.

The support header already has a model for the solution. failedLeavingAsItWas takes a ToolRun, the texts its message must hold and a FolderBefore, and returns a testing::AssertionResult. I want the same shape for a write made in-process through writeAsABuild, so I call it failedWriteLeavingAsItWas. A reader who knows the first function should understand the second from its name and parameters.

I considered building a ToolRun from the error string and passing it to failedLeavingAsItWas, and decided against it. That function describes the run of a command: an exit status, one printable line of message and nothing on the output. writeAsABuild returns a bool and a bare error string, so I would have to invent a status and probably a line ending to satisfy checks that have no meaning here. A separate function beside writeAsABuild is more honest.

A table of cases for all three tests is another option, because the test that checks c.error is already parameterized. It would force the half-way write, the refused names and the failed moves into one struct, with fields that most rows leave unused. It would also change the names of existing tests. Moving only the shared check keeps each test's own setup and comments where they are.

The return type matters for how failures are reported. A void helper with EXPECT macros inside would report its own line, which is the same for every caller, unless each call were wrapped in a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test. The cost is that the separate EXPECT lines become one, and a helper that returned at the first problem would hide the others. So the function collects everything into a string named wrong and fails only at the end.

That collection covers three kinds of problem: the write succeeded, a text is missing from the message, or the folder differs. For a missing text it prints the whole message along with the text. For the folder it puts a fixed phrase before the message of isAsItWas. Because of that phrase, wrong can never be empty when the folder has changed, even if isAsItWas gave no details of its own.

The words written are the other repetition. Two of the tests build a WordStore with a single entry, apple with the meaning fruit, and the other failing write uses replacingWords. No check on a failing write looks at the words, only at the message and at the folder, so all of them can write the same store. That removes a parameter that would otherwise suggest the words have some influence on the outcome.

With that, the name replacingWords no longer fits, since some of these writes go into a folder that does not exist and replace nothing. I rename it wordsToWrite and place it ahead of the new check, which calls it. ABuildMovesTheNewFilesInAndDropsTheOldOnes, the successful build, keeps calling the function under its new name and gets the same three entries as before.

The comment on that function is also wrong. It promises 24 empty word files, but the function fills indices 0, 1 and 25 of a WordStore that has 26 lists. That leaves 23 lists empty, and an empty list makes an empty file. The comment should say 23, and since I am moving the function anyway, this is the moment to correct it.

Take the half-way write into one/two/words as an example. The extras name INFO.txt twice. Today the test looks for "INFO.txt: cannot be written" and "was not created" in the error, then requires folder_ to list as empty. Under the new code the same two texts go into says, and folderBefore(folder_) is evaluated as an argument, before the write starts. Each ToolTest begins with an empty folder of its own, so that listing is empty and the comparison demands exactly what the old line did.

Take the refused name A.TXT as a second example. Today, if its message lost the words "is left as it was", the failure would show the message and the expected text, but nothing would state which of the five names the loop had reached. With the new code the assertion appends name, so the output contains A.TXT as well as the full message. When the refusal works, both versions pass in the same way.

The last case of that test needs care. It writes "my notes.txt" into a folder that is not there and checks only for the refusal text, not for any clause about the folder. I keep it that way and pass just the one text, since the purpose is to restate the checks and not to add new claims about messages. The refusal text itself occurs twice in the test, so it becomes a local constant.

No new test is needed, because the existing ones exercise the new function on all five failing writes. What has to be confirmed is that the suite still passes, and that a deliberately wrong text in says makes the assertion fail with a readable message. In the test that sets the pause, the order also has to stay: the listing is taken first, the pause is set next, and the write comes last.

@@ -57,6 +57,35 @@
     const std::string left = closeOutFolder(folder);
     if (!done) error += left;
     return done;
+}
+
+// The words the tests write so: a few, and 23 empty word files.
+WordStore wordsToWrite() {
+    WordStore letters;
+    letters[0] = {{"apple", "new a"}};
+    letters[1] = {{"bee", "new b"}};
+    letters[25] = {{"zoo", "new z"}};
+    return letters;
+}
+
+// Whether writing wordsToWrite() and extras into dir as a build does fails,
+// its message holding each of says, and leaves before.dir as it was; if not,
+// everything that is wrong.
+testing::AssertionResult failedWriteLeavingAsItWas(const std::vector<TextFile>& extras,
+                                                   const fs::path& dir,
+                                                   const std::vector<std::string>& says,
+                                                   const FolderBefore& before) {
+    std::string error;
+    std::string wrong;
+    if (writeAsABuild(wordsToWrite(), extras, dir, error)) wrong += "the write did not fail\n";
+    for (const std::string& text : says) {
+        if (error.find(text) == std::string::npos)
+            wrong += "the message \"" + error + "\" does not hold \"" + text + "\"\n";
+    }
+    const testing::AssertionResult same = isAsItWas(before);
+    if (!same) wrong += std::string("the folder is not as it was: ") + same.message() + "\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 // A build that gets as far as writing and then meets a name in the words
@@ -236,25 +265,18 @@
 // written twice, which the second time is there already (a build writes
 // only files it makes).
 TEST_F(OutputFolder, AWriteThatFailsHalfWayLeavesNoTrace) {
-    WordStore letters;
-    letters[0] = {{"apple", "fruit"}};
     std::vector<TextFile> extras = {{"INFO.txt", "info"}, {"INFO.txt", "lost"}};
-    std::string error;
 
     // Into a folder that is not there, with parents that are not there.
-    EXPECT_FALSE(writeAsABuild(letters, extras, folder_ / "one" / "two" / "words", error));
-    EXPECT_THAT(error, HasSubstr("INFO.txt: cannot be written"));
-    EXPECT_THAT(error, HasSubstr("was not created"));
-    EXPECT_TRUE(listFolder(folder_).empty());
+    EXPECT_TRUE(failedWriteLeavingAsItWas(extras, folder_ / "one" / "two" / "words",
+                                          {"INFO.txt: cannot be written", "was not created"},
+                                          folderBefore(folder_)));
 
     // Into a folder that is there.
     makeOldWords(folder_);
-    const FolderBefore before = folderBefore(folder_);
-    error.clear();
-    EXPECT_FALSE(writeAsABuild(letters, extras, folder_ / "words", error));
-    EXPECT_THAT(error, HasSubstr("INFO.txt: cannot be written"));
-    EXPECT_THAT(error, HasSubstr("is left as it was"));
-    EXPECT_TRUE(isAsItWas(before));
+    EXPECT_TRUE(failedWriteLeavingAsItWas(extras, folder_ / "words",
+                                          {"INFO.txt: cannot be written", "is left as it was"},
+                                          folderBefore(folder_)));
 }
 
 // A file a build writes is one it makes: a name that is there, a file or a
@@ -283,22 +305,17 @@
 // A build writes the word files and the notices and nothing else: a file of
 // another name, or a path, is refused before anything is written.
 TEST_F(OutputFolder, WritesNoFileOfANameOtherThanItsOwn) {
-    WordStore letters;
-    letters[0] = {{"apple", "fruit"}};
+    const std::string refused = ": is not a word file or a notice, the files a build writes";
     makeOldWords(folder_);
     const FolderBefore before = folderBefore(folder_);
     for (const char* name : {"notes.txt", "../x.txt", "old/z.txt", "A.TXT", "aa.txt"}) {
-        std::string error;
-        EXPECT_FALSE(writeAsABuild(letters, {{name, "text"}}, folder_ / "words", error));
-        EXPECT_THAT(error, HasSubstr(": is not a word file or a notice, the files a build writes"));
-        EXPECT_THAT(error, HasSubstr("is left as it was"));
-        EXPECT_TRUE(isAsItWas(before));
+        EXPECT_TRUE(failedWriteLeavingAsItWas({{name, "text"}}, folder_ / "words",
+                                              {refused, "is left as it was"}, before))
+            << name;
     }
     // Into a folder that is not there: it is not made.
-    std::string error;
-    EXPECT_FALSE(writeAsABuild(letters, {{"my notes.txt", "text"}}, folder_ / "to", error));
-    EXPECT_THAT(error, HasSubstr(": is not a word file or a notice, the files a build writes"));
-    EXPECT_TRUE(isAsItWas(before));
+    EXPECT_TRUE(failedWriteLeavingAsItWas({{"my notes.txt", "text"}}, folder_ / "to", {refused},
+                                          before));
 }
 
 #ifdef __linux__
@@ -379,19 +396,10 @@
                                      before));
 }
 
-// The words a replacing build writes: a few, and 24 empty word files.
-WordStore replacingWords() {
-    WordStore letters;
-    letters[0] = {{"apple", "new a"}};
-    letters[1] = {{"bee", "new b"}};
-    letters[25] = {{"zoo", "new z"}};
-    return letters;
-}
-
 TEST_F(OutputFolder, ABuildMovesTheNewFilesInAndDropsTheOldOnes) {
     writeBytes(folder_ / "to" / "a.txt", "old a");
     writeBytes(folder_ / "to" / "other.txt", "other");
-    const WordStore letters = replacingWords();
+    const WordStore letters = wordsToWrite();
     std::string error;
     ASSERT_TRUE(writeAsABuild(letters, {{"INFO.txt", "new info"}}, folder_ / "to", error)) << error;
     // The new files in, the old a.txt gone with the build's own folder, the
@@ -440,11 +448,8 @@
         fileGoneWhileMoving = workFolderIn(folder_ / "to").fresh / c.goneWhileMoving;
         setPause(removeWhileMoving);
     }
-    std::string error;
-    EXPECT_FALSE(writeAsABuild(replacingWords(), {}, folder_ / "to", error));
-    EXPECT_THAT(error, HasSubstr(c.error));
-    EXPECT_THAT(error, HasSubstr("is left as it was"));
-    EXPECT_TRUE(isAsItWas(before));
+    EXPECT_TRUE(failedWriteLeavingAsItWas({}, folder_ / "to", {c.error, "is left as it was"},
+                                          before));
 }
 
 const FailedMoveCase kFailedMoves[] = {
